The window tests check how failures and figures read in only a few of the eight interface languages. A damaged EPUB and the common causes of a failed open are tried in English and Japanese, and a failed save from History in French and Japanese. A wrong or missing sentence elsewhere, or a wrong decimal mark, can go unnoticed. These failure checks should run in every interface language, keeping the wordings already written out. The tests should also check, in every language, the decimal mark in the Done line and History's usage line, and that the Done line is redrawn after a language switch.

The tests about failures each pick their own short list of languages. The damaged EPUB loop iterates over the `damaged` array, which holds an English and a Japanese sentence. The loop over common causes names "en" and "ja", and the loop over saving from History names "fr" and "ja". The front end has eight interface languages, and `kLanguages` in the window support header already lists them, so most languages never reach these checks.

The cause is how the expected text is obtained. Where the expected sentence is a literal in the test, each further language means another literal, often in escaped form. That explains why the open checks stop at two languages. The choice `std::string(lang) == "en" ? c.en : c.ja` shows the limit plainly: any third language would be compared with the Japanese sentence and fail.

The save test already has a better source. It sets the translator's language in the test process, calls `i18n::translate` on the English sentence, and sets the language back to English. The window should show exactly what the program's compiled-in tables give, so this works for any language without new literals. I want that step in the fixture, where the three failure loops can share it.

I call the helper `said_in`. For English it returns the sentence as given. For any other language it translates the sentence, restores English, and expects the result to differ from the English. That last expectation matters because `translate` returns its input unchanged when no row matches. Without it, a missing row could give English on both sides of the comparison, and the test would pass on exactly the fault it is meant to find.

Taking expectations from the program's own tables has one weakness: a wrong row would be wrong in the window and in the expectation alike. I therefore keep the wordings already written out and use them against the tables. In the EPUB loop, a language that has an entry in `damaged` must give that entry's sentence from `said_in`. In the common-causes loop, the Japanese result must equal `c.ja`, while English is compared with `c.en` through the early return. Nothing pinned today is lost, and the other languages are checked for agreement between the window and the tables.

Take the damaged EPUB in German. Under the present lines the loop visits "en" and "ja", so a notice that leads with an English sentence in a German window is never looked at. Under the new lines the loop reaches "de", `said_in` gives the German form of "This .epub file looks damaged." and rejects an unchanged one, and the first line of the notice has to equal it.

For a failed open, take "The file or folder isn't there." with the window in Italian. Today no iteration produces that state. Afterwards the last line of the notice has to be the Italian sentence from the tables, and the existing search for words such as "No such file" and "os error" runs on that notice too. For Japanese, the expected value is still tied to the sentence spelled out in the case.

The save test needs slightly more care, because it ends its comparison with `EXPECT_NE(want[1], c.cause)`. With the window in English that expectation would fail even though the program is right, since the English sentence is its own translation. Moving the inequality into `said_in`, where it applies only to languages other than English, lets the loop cover all of `kLanguages`. It also widens the inequality to the "Couldn't save" line, which until now is compared with the notice but never required to differ from the English.

The rest of the errors test looks at the page's handling of failure records and probably at the status line after a failed start. Today it runs in Japanese, because that is the last entry of `damaged`. With `kLanguages` the loop ends in Russian. Those later checks would probably hold there as well, but I have no reason to change the conditions they run under, so I choose Japanese again once the loop is done. The comment above the test says "in English and in Japanese", which becomes false, so it has to name every interface language.

Figures have the same gap. A decimal mark is easy to get wrong for one language alone, and it can be checked without knowing the words around it. I add a loop that reports a finished generation of 0.48 seconds of audio made in 0.5 seconds in each language. English and Japanese must write "0.5", and the other six must write "0,5". The mark must appear in both figures, so the loop searches a second time after the first match. The other form must not appear anywhere, and neither may "0:00".

With German selected, a Done line holding "0,5" twice passes. One holding "0.5" stops at the first search, and one that mixes the two forms fails both the second search and the search for the other mark. Today a mistake of that sort in German goes through. I do not compare whole sentences here, because that would need six more literals and would tie the test to wording that translators may rightly improve.

The loop also covers the redraw. The Done line is drawn once before the loop starts, so every switch finds a line from the language before. After choosing the next language I read the line as it stands, then send the same event again and expect the two texts to be equal. A line left in the old language differs from the fresh one, and so does a line whose words are translated but whose figures keep the old mark. This needs no literal either.

History's usage line gets a lighter check. With the single entry the test has on disk, the French line reads "1 élément, 0,0 Mo", so the size rounds to zero with one decimal. In each language I wait until the line holds "0.0" or "0,0" as the language requires. The waiting is needed because the screen may fill the line after it is chosen, and the present French check polls for the same reason. The loop ends in Russian, and the part about the Japanese list chooses its own language right afterwards.

The price is running time. The open and save checks go through eight languages instead of two, and the save test mounts its small disks for each of them. Where the process may not mount, it prints a skip line for more combinations than before, and the missing-folder case still runs. I accept that, because these sentences are what a user reads when something has gone wrong, and a language left out of the tests is where a bad one would stay.

@@ -80,6 +80,17 @@
             60s))
             << code;
     }
+    // What the program says in `lang` for one of its English sentences, by its own tables. In any
+    // other language than English the words must differ: a missing row would leave them as they
+    // are, here and in the window alike.
+    static std::string said_in(const std::string& lang, const std::string& english) {
+        if (lang == "en") return english;
+        i18n::set_language(lang);
+        const std::string said = i18n::translate(english);
+        i18n::set_language("en");
+        EXPECT_NE(said, english) << lang;
+        return said;
+    }
     // The lines of each error notice shown.
     std::vector<std::vector<std::string>> error_lines() {
         auto v = run(
@@ -157,7 +168,7 @@
 }
 
 // Errors as the user reads them: a damaged EPUB shows the reader's sentence with the cause on a
-// line of its own, in English and in Japanese; words of the system never stand alone; a failed
+// line of its own, in every interface language; words of the system never stand alone; a failed
 // engine start leads with the page's sentence.
 TEST_F(Languages, ErrorsLeadWithASentenceAndPutEachCauseOnItsOwnLine) {
     const fs::path broken = home_ / "broken.epub";
@@ -171,7 +182,14 @@
          "\u30d5\u30a1\u30a4\u30eb\u306f\u7834\u640d\u3057\u3066\u3044\u308b\u3088\u3046\u3067"
          "\u3059\u3002"},
     };
-    for (const auto& [lang, sentence] : damaged) {
+    for (const char* lang : kLanguages) {
+        const std::string sentence = said_in(lang, "This .epub file looks damaged.");
+        // The tables give the words written out above.
+        for (const auto& [code, words] : damaged) {
+            if (std::string(lang) == code) {
+                EXPECT_EQ(sentence, words) << lang;
+            }
+        }
         choose_language(lang);
         run("document.querySelectorAll('.toast').forEach((t) => t.remove());");
         ASSERT_TRUE(click("button[data-screen='read']"));
@@ -185,6 +203,9 @@
             EXPECT_FALSE(line.empty()) << Json(lines);
         }
     }
+
+    // What follows is read in one language.
+    choose_language("ja");
 
     // The page shows the program's failure record as it is, its message and then each cause on a
     // line of its own, none cut apart at ": " (a file name may hold one); a text as one line; an
@@ -263,7 +284,7 @@
          "\u524d\u304c\u793a\u3059\u7a2e\u985e\u306e\u30d5\u30a1\u30a4\u30eb\u3067\u306f\u3042"
          "\u308a\u307e\u305b\u3093\u3002"},
     };
-    for (const char* lang : {"en", "ja"}) {
+    for (const char* lang : kLanguages) {
         choose_language(lang);
         ASSERT_TRUE(click("button[data-screen='read']"));
         for (const auto& c : cases) {
@@ -274,8 +295,12 @@
             std::vector<std::vector<std::string>> lines;
             ASSERT_TRUE(eventually([&] { return !(lines = error_lines()).empty(); }))
                 << lang << " " << c.path;
-            EXPECT_EQ(lines[0].back(), std::string(lang) == "en" ? c.en : c.ja)
-                << lang << " " << Json(lines);
+            const std::string want = said_in(lang, c.en);
+            // The tables give the Japanese written out above.
+            if (std::string(lang) == "ja") {
+                EXPECT_EQ(want, c.ja) << c.path;
+            }
+            EXPECT_EQ(lines[0].back(), want) << lang << " " << Json(lines);
             for (const auto& line : lines[0])
                 for (const char* words :
                      {"os error", "No such file", "Not a zip", "not a regular", "Is a directory"})
@@ -322,6 +347,37 @@
         return usage == "1 \u00e9l\u00e9ment, 0,0 Mo";
     })) << usage;
 
+    // Every language's own decimal mark, and the Done line drawn again at each switch just as it
+    // is drawn anew; a clip under a second is told in tenths.
+    gen_done(0.48, 0.5);
+    for (const char* lang : kLanguages) {
+        choose_language(lang);
+        ASSERT_TRUE(click("button[data-screen='read']"));
+        const Json again = run("return document.getElementById('gen-text').textContent;");
+        const Json anew = gen_done(0.48, 0.5);
+        EXPECT_EQ(again, anew) << lang;
+
+        const bool point = std::string(lang) == "en" || std::string(lang) == "ja";
+        const std::string mine = point ? "0.5" : "0,5";
+        const std::string other = point ? "0,5" : "0.5";
+        const std::string text = anew.get<std::string>();
+        // Both figures: the length of the audio and the time it took.
+        const auto first = text.find(mine);
+        ASSERT_NE(first, std::string::npos) << lang << ": " << text;
+        EXPECT_NE(text.find(mine, first + mine.size()), std::string::npos) << lang << ": " << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << lang << ": " << text;
+        EXPECT_EQ(text.find("0:00"), std::string::npos) << lang << ": " << text;
+
+        ASSERT_TRUE(click("button[data-screen='history']"));
+        const std::string size = point ? "0.0" : "0,0";
+        Json shown;
+        EXPECT_TRUE(eventually([&] {
+            shown = run("return document.getElementById('history-usage').textContent;");
+            return shown.is_string() &&
+                   shown.get<std::string>().find(size) != std::string::npos;
+        })) << lang << ": " << shown;
+    }
+
     // A list in Japanese is joined with the ideographic comma.
     choose_language("ja");
     ASSERT_TRUE(click("button[data-screen='agents']"));
@@ -361,7 +417,7 @@
         {Place::full, "The disk is full."},
     };
     const std::string target = (box / "note.wav").string();
-    for (const char* lang : {"fr", "ja"}) {
+    for (const char* lang : kLanguages) {
         choose_language(lang);
         ASSERT_TRUE(click("button[data-screen='history']"));
         ASSERT_TRUE(eventually([&] {
@@ -391,12 +447,9 @@
             ASSERT_TRUE(click("#history li button[data-format='audio']")) << where;
             std::vector<std::vector<std::string>> lines;
             ASSERT_TRUE(eventually([&] { return !(lines = error_lines()).empty(); }, 60s)) << where;
-            i18n::set_language(lang);
-            const std::vector<std::string> want = {i18n::translate("Couldn't save " + target),
-                                                   i18n::translate(c.cause)};
-            i18n::set_language("en");
+            const std::vector<std::string> want = {said_in(lang, "Couldn't save " + target),
+                                                   said_in(lang, c.cause)};
             EXPECT_EQ(lines[0], want) << where;
-            EXPECT_NE(want[1], c.cause) << where;
             for (const auto& line : lines[0])
                 for (const char* words : {"os error", "No such file", "Read-only", "No space"})
                     EXPECT_EQ(line.find(words), std::string::npos) << where << ": " << line;
